The rows of the measurement window's response table spell out the same long handler names again and again. The shared command enabler, the handler that does nothing and the handler that passes a command to the shown kind's sequence are written in full on every row they serve, so the rows that differ, such as the enabler of `CM_GAS`, are hard to spot. Name each of these three handlers once and let their rows show only the number they answer. The table's rows, their order and their handlers must stay exactly as they are.

The table in `ResponseTable()` is a flat list in which each row names a kind, a handler and a number. For most handlers that is the right amount of text, because the handler is what the row tells the reader. Three handlers break this pattern. `CommandEnable` is spelled out on twenty rows, `CmNotYet` on six and `CmSequenceCommand` on five, and on those rows only the number at the end carries information.

The cost shows when somebody reads or extends the table. `CM_GAS` is the one enabler that goes to `CmGasEnable`, and its row sits between rows that look nearly the same, which is why the comment above the table has to point it out. A new enabler row is also most easily made by copying a neighbour, and a copy of the wrong neighbour still compiles, since `CmGasEnable` and `CommandEnable` take the same argument.

I want each of the three handlers named once, with the rows passing just their number. `Commands::Enabler<&M::CommandEnable>` is already a constexpr function from an `unsigned` to a `TResponseEntry`, and the `Message` and `Command` members of the same template have the same shape. So nothing has to be wrapped: a constexpr function pointer to the right specialisation is enough. I give the pointer type a local alias, `Row`, and define `enable`, `notYet` and `sequenceCommand` from it, next to the aliases the function already has.

I choose a spelled-out pointer type over `auto` because it states what a row maker is, and because it makes the compiler pick the specialisation against a known signature. Lambdas would work too, but each would add a body that only forwards its argument. A macro would hide the template argument from the compiler's error messages and has no advantage here.

A stronger compaction is tempting: producing a command row and its enabler row together, or generating the runs of three for `CM_START`, `CM_TABLE1` and `CM_RESISTANCE_LOOP1` with their successors. `Response::Join` in the framework header even joins arrays of rows. The order rules that out as a simple step. The enablers of the start commands come after the `WM_DO_START` row, and the message row of `CM_PREPOST` stands after the two rows of `CM_CANCEL_PROV`, so the pairs are not uniformly adjacent. The comment says that rows must stay in the given order, so I replace rows one for one and nothing else.

I stop at three names on purpose. `CmStart` and `CmChangeActual` also repeat, but each serves a single run of three consecutive numbers, and there the handler name is still useful where it stands. The three handlers I pick serve numbers that have little to do with each other: `CmNotYet` covers the window messages at the top and the timer row much further down, and `CmSequenceCommand` covers `CM_RHINO_PROVOCATION`, `CM_GAS` and the resistance loops.

Take the zoom command as an example. `CM_ZOOM` is 2002 in the command numbers. At present `Commands::Enabler<&M::CommandEnable>(CM_ZOOM)` yields an entry of kind `Enabler` with id 2002 and an invoke function that calls `CommandEnable` on the window's commands. With the new lines `enable(CM_ZOOM)` calls the same specialisation through a constant pointer, so kind, id and invoke function are the same.

The gas command shows the exception. Its command row becomes `sequenceCommand(CM_GAS)`, which still builds a `Command` entry for `CmSequenceCommand`. Its enabler row stays `Commands::Enabler<&M::CmGasEnable>(CM_GAS)`, written in full. After this it is the only enabler row in the long form, so the eye finds it without help from the comment.

The array is `static constexpr`, so every initialiser has to be a constant expression. Calling a constexpr function through a pointer is allowed there as long as the pointer itself is a constant, which is why the three names are declared `constexpr` and not merely `const`. If one of them lost that, the table would fail to compile rather than turn into something built at run time.

The names are local to the function, so no other file can come to depend on them and the header needs no new declaration. They start with a lower-case letter like `entries`, which also keeps `enable` visibly apart from the `Enabler` template it comes from. They stand after the alias `Commands`, which they are built on, and before the array that uses them.

The comment above the table has to follow. It says that rows of the form `Commands::` and `Run::` reach their handlers through the accessors, and rows written with the new names no longer have that form although they take the same route. I extend that sentence to include them. The sentence about the enablers now says that they all use `enable` except the one of `CM_GAS`. The warning about the order stays, and a short comment on the three names says which handler each stands for.

The main risk is a slip while so many similar rows are rewritten, for example a command row turned into an enabler or a number left out. The row count is fixed at 68 just below the table, so a dropped or doubled row does not compile. A row made with the wrong one of the three names would compile, so I compare each rewritten row with its old form by kind, handler and number. `CM_RHINO_PROVOCATION` needs the most care, because it uses `sequenceCommand` and `enable` on adjacent rows.

A test, if one is wanted, should pin the table's content and not its spelling: the sequence of kinds and ids in order, and that looking up an enabler for `CM_ZOOM` and for `CM_GAS` finds an entry each time. It can also check that the invoke functions of those two entries come from different handlers by comparing their pointers. Such a test passes before and after this work, which is exactly the property I need, since nothing that dispatches through the table should notice a difference.

@@ -35,55 +35,63 @@
   // The test run's rows reach it the same way.
   using R = TMeasureRun;
   using Run = Response::Through<static_cast<R& (C::*)()>(&C::Run)>;
-  // Rows of the form Commands:: and Run:: reach their handlers through the window's non-const
-  // Commands() and Run() accessors. The one Response::Command row, CM_DDE, calls the core
-  // directly. Several numbers have more than one row. CM_PREPOST, CM_CAKE and CM_GRID each get a
-  // command row, a message row and an enabler row. CM_START, CM_START2 and CM_START3 all go to
-  // CmStart. Enablers all use CommandEnable except CM_GAS, which has CmGasEnable. Rows must stay
-  // in the given order, so add new ones without reordering the rest.
+  // Three handlers of the commands serve many unrelated numbers. Each is named once here, and its
+  // rows give only their number: the shared enabler, the handler that does nothing and the one
+  // that hands a command to the sequence of the kind shown.
+  using Row = TResponseEntry (*)(unsigned);
+  constexpr Row enable = &Commands::Enabler<&M::CommandEnable>;
+  constexpr Row notYet = &Commands::Message<&M::CmNotYet>;
+  constexpr Row sequenceCommand = &Commands::Command<&M::CmSequenceCommand>;
+  // Rows of the form Commands:: and Run::, and those made by the three names above, reach their
+  // handlers through the window's non-const Commands() and Run() accessors. The one
+  // Response::Command row, CM_DDE, calls the core directly. Several numbers have more than one
+  // row. CM_PREPOST, CM_CAKE and CM_GRID each get a command row, a message row and an enabler row.
+  // CM_START, CM_START2 and CM_START3 all go to CmStart. Enablers all use enable except CM_GAS,
+  // which has CmGasEnable. Rows must stay in the given order, so add new ones without reordering
+  // the rest.
   static constexpr TResponseEntry entries[] = {
       // Window messages the widget handles itself keep their rows, so that
       // the order stays the one the program knows.
-      Commands::Message<&M::CmNotYet>(WM_DESTROY_ROW),
-      Commands::Message<&M::CmNotYet>(WM_LBUTTONDOWN_ROW),
-      Commands::Message<&M::CmNotYet>(WM_MOUSEMOVE_ROW),
-      Commands::Message<&M::CmNotYet>(WM_SIZE_ROW),
-      Commands::Message<&M::CmNotYet>(WM_CTLCOLOR_ROW),
+      notYet(WM_DESTROY_ROW),
+      notYet(WM_LBUTTONDOWN_ROW),
+      notYet(WM_MOUSEMOVE_ROW),
+      notYet(WM_SIZE_ROW),
+      notYet(WM_CTLCOLOR_ROW),
       Run::Command<&R::CmStart>(CM_START),
       Run::Command<&R::CmStart>(CM_START2),
       Run::Command<&R::CmStart>(CM_START3),
       Run::Message<&R::CmDoStart>(WM_DO_START),
-      Commands::Enabler<&M::CommandEnable>(CM_START),
-      Commands::Enabler<&M::CommandEnable>(CM_START2),
-      Commands::Enabler<&M::CommandEnable>(CM_START3),
+      enable(CM_START),
+      enable(CM_START2),
+      enable(CM_START3),
       Run::Command<&R::CmStop>(CM_STOP),
-      Commands::Enabler<&M::CommandEnable>(CM_STOP),
+      enable(CM_STOP),
       Commands::Command<&M::CmChangeActual>(CM_TABLE1),
       Commands::Command<&M::CmChangeActual>(CM_TABLE2),
       Commands::Command<&M::CmChangeActual>(CM_TABLE3),
-      Commands::Enabler<&M::CommandEnable>(CM_TABLE1),
-      Commands::Enabler<&M::CommandEnable>(CM_TABLE2),
-      Commands::Enabler<&M::CommandEnable>(CM_TABLE3),
+      enable(CM_TABLE1),
+      enable(CM_TABLE2),
+      enable(CM_TABLE3),
       Run::Command<&R::CmCalibration>(CM_CALIBRATION),
-      Commands::Enabler<&M::CommandEnable>(CM_CALIBRATION),
+      enable(CM_CALIBRATION),
       Commands::Command<&M::CmZoom>(CM_ZOOM),
-      Commands::Enabler<&M::CommandEnable>(CM_ZOOM),
+      enable(CM_ZOOM),
       Run::Command<&R::CmZero>(CM_ZERO),
-      Commands::Enabler<&M::CommandEnable>(CM_ZERO),
+      enable(CM_ZERO),
       Commands::Command<&M::CmPrePostCommand>(CM_PREPOST),
       Commands::Command<&M::CmCancelProv>(CM_CANCEL_PROV),
-      Commands::Enabler<&M::CommandEnable>(CM_CANCEL_PROV),
+      enable(CM_CANCEL_PROV),
       Commands::Message<&M::CmPrePost>(CM_PREPOST),
-      Commands::Enabler<&M::CommandEnable>(CM_PREPOST),
+      enable(CM_PREPOST),
       Commands::Command<&M::CmCakeCommand>(CM_CAKE),
       Commands::Message<&M::CmCake>(CM_CAKE),
-      Commands::Enabler<&M::CommandEnable>(CM_CAKE),
+      enable(CM_CAKE),
       Run::Message<&R::CmReady>(WM_DATA_READY),
       Commands::Message<&M::CmSequenceDataMessage>(WM_RHINO_DATA_READY),
       Commands::Message<&M::CmPlethyReadyMessage>(WM_PLETHY_DATA_READY),
       Commands::Command<&M::CmScreen>(CM_SCREEN),
       Commands::Command<&M::CmUnit>(CM_UNIT),
-      Commands::Message<&M::CmNotYet>(WM_TIMER_ROW),
+      notYet(WM_TIMER_ROW),
       Commands::Message<&M::TChangePredictedList>(M::ControlNotify(M::PredictedListId, M::CBN_SELCHANGE)),
       Commands::Message<&M::CmSetFocusPredictedList>(M::ControlNotify(M::PredictedListId, M::CBN_SETFOCUS)),
       Commands::Command<&M::CmZoomTable>(CM_ZOOM_TABLE),
@@ -93,24 +101,24 @@
       Run::Message<&R::EvCommNotify>(WM_COMMNOTIFY),
       Commands::Command<&M::CmGridCommand>(CM_GRID),
       Commands::Message<&M::CmGrid>(CM_GRID),
-      Commands::Enabler<&M::CommandEnable>(CM_GRID),
+      enable(CM_GRID),
       Commands::Message<&M::CmAskHelpContext>(WM_ASK_HELP_CONTEXT),
       Response::Command<&C::CmDde>(CM_DDE),
-      Commands::Enabler<&M::CommandEnable>(CM_DDE),
+      enable(CM_DDE),
       Commands::Command<&M::CmEscButton>(CM_ESC_BUTTON),
-      Commands::Command<&M::CmSequenceCommand>(CM_RHINO_PROVOCATION),
-      Commands::Enabler<&M::CommandEnable>(CM_RHINO_PROVOCATION),
-      Commands::Command<&M::CmSequenceCommand>(CM_GAS),
+      sequenceCommand(CM_RHINO_PROVOCATION),
+      enable(CM_RHINO_PROVOCATION),
+      sequenceCommand(CM_GAS),
       Commands::Enabler<&M::CmGasEnable>(CM_GAS),
       Commands::Command<&M::CmShutter>(CM_SHUTTER),
-      Commands::Enabler<&M::CommandEnable>(CM_SHUTTER),
+      enable(CM_SHUTTER),
       Commands::Message<&M::CmMetronomeMessage>(WM_METRONOME),
-      Commands::Command<&M::CmSequenceCommand>(CM_RESISTANCE_LOOP1),
-      Commands::Command<&M::CmSequenceCommand>(CM_RESISTANCE_LOOP2),
-      Commands::Command<&M::CmSequenceCommand>(CM_RESISTANCE_LOOP3),
-      Commands::Enabler<&M::CommandEnable>(CM_RESISTANCE_LOOP1),
-      Commands::Enabler<&M::CommandEnable>(CM_RESISTANCE_LOOP2),
-      Commands::Enabler<&M::CommandEnable>(CM_RESISTANCE_LOOP3),
+      sequenceCommand(CM_RESISTANCE_LOOP1),
+      sequenceCommand(CM_RESISTANCE_LOOP2),
+      sequenceCommand(CM_RESISTANCE_LOOP3),
+      enable(CM_RESISTANCE_LOOP1),
+      enable(CM_RESISTANCE_LOOP2),
+      enable(CM_RESISTANCE_LOOP3),
       Run::Command<&R::CmSkipNextPoint>(CM_SKIP_NEXT_POINT),
   };
   // The row count is fixed at 68, so adding or dropping a row fails to compile until this number
